Base64Decode accepts a short final group whose leftover bits are not zero, so "TR==" silently decodes to the same byte as "TQ==". Such text is damaged or badly encoded. Decoding should fail for it, with a log line giving the reason and the position of the offending character.

A short final group carries more bits than the bytes it stands for. Two characters hold 12 bits for one byte, and three hold 18 bits for two bytes. The present code shifts the group into place with group <<= 6 * padding, pushes the top byte, and pushes the second byte when filled is 3. It never looks at the bits below those bytes, so a wrong last character can pass as valid data.

With "TR==", the shifted group is 0x4D1000. The present code returns the single byte 0x4D, exactly as it does for "TQ==", whose group is 0x4D0000. With the check in place, "TR==" gives an empty optional and reports position 1, the offset of the R, while "TQ==" still gives 0x4D. The three-character case works the same way: "Zm9=" becomes 0x666F40 and now fails because of the 0x40, while "Zm8=" becomes 0x666F00 and still yields two bytes.

I test the bits after the shift, because there the unused part is simply the low byte for three characters and the low two bytes for two. Testing at the first '=' would also work, but "TR=" would then stop being reported as an incomplete group, and I want that reason to stay. The position needs a little bookkeeping: text.size() would point past the padding, and counting back from the end goes wrong when skipped characters stand in between. Recording the offset of each alphabet character as it joins the group avoids both problems.

The image test and the benchmark decode text that Base64Encode has produced, which has zero bits there, so they are unaffected. Text from another encoder that leaves stray bits would now be refused; I accept that, since no correct encoder writes them. A test should pin down that "TR==" and "Zm9=" fail while "TQ==" and "Zm8=" decode, and that "TR\n==" still reports position 1.

@@ -66,6 +66,7 @@
   std::uint32_t group = 0;
   int filled = 0;   // characters in the current group of four
   int padding = 0;  // '=' seen; only more '=' and skipped characters may follow
+  std::size_t lastData = 0;  // offset of the latest alphabet character, for the log
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '=') {
@@ -80,6 +81,7 @@
     if (value == NOT_BASE64) return Invalid("invalid character", i);
     if (padding > 0) return Invalid("data after padding", i);
     group = (group << 6) | static_cast<std::uint32_t>(value);
+    lastData = i;
     if (++filled == 4) {
       bytes.insert(bytes.end(), {std::uint8_t(group >> 16), std::uint8_t(group >> 8), std::uint8_t(group)});
       group = 0;
@@ -91,6 +93,11 @@
   // Moves a short group to where a full one would sit. "TQ==" leaves 0x4D0 after two characters;
   // shifted by 12 it is 0x4D0000, and the top byte is 0x4D again.
   group <<= 6 * padding;
+  // Three characters carry two bytes and two carry one, so the bits below those bytes belong to
+  // nothing and must be zero. "TR==" gives 0x4D1000: the 0x1000 would be lost, and the text would
+  // pass for "TQ==". Likewise "Zm9=" gives 0x666F40, where "Zm8=" gives 0x666F00.
+  std::uint32_t leftover = group & (filled == 3 ? 0xFF : 0xFFFF);
+  if (leftover != 0) return Invalid("nonzero bits before padding", lastData);
   bytes.push_back(std::uint8_t(group >> 16));
   if (filled == 3) bytes.push_back(std::uint8_t(group >> 8));
   return bytes;
